The tests for `fileIdentities` leave several of its documented promises unchecked. `/dev/null` is accepted as an output only in a run that does not also read it, so the rule that a character device may be read and written at once is not exercised. Nothing covers an input recorded by its name because it is no longer open, a pipe given as two inputs, two different FIFOs, a socket named twice, or a FIFO whose name is checked before it is opened and registered. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

`fileIdentities` decides whether two names or descriptors of a run are the same file, and a wrong answer is expensive in both directions. Accepting an output that is also an input empties that input, while refusing a harmless combination stops a valid run. The header states the rules in some detail, and the present tests pin down only part of them. I want the tests to cover the documented cases that can break without anyone noticing.

The weakest existing check is the one on `/dev/null` as an output. The first test calls `outputAllowed` with the `stat` result of `/dev/null` and expects true, but `/dev/null` has not been registered as an input there. The call would return true for any file that matches nothing, exactly as it does for `other.txt` one line above. If the exception for character devices disappeared from `outputAllowed`, this check would still pass.

The remedy is to ask the same question again once `/dev/null` is an input. I keep the present call, because it is a valid case of its own, then open `/dev/null`, pass the descriptor to `addInput`, and repeat the call. Under the present lines the sequence is one call, true, with no matching file. Under the new lines the second call has a matching file and must still return true, which only the character device rule can explain. The expected error text does not change, but the comment that counts two allowed outputs has to say three.

The second gap is in the test for files read only once. It compares two descriptors of one FIFO and expects the second to be refused. It never registers a second, different FIFO, so an implementation that refused any second FIFO without comparing device and inode would satisfy it. I therefore create another FIFO, `gg`, and expect `addInput` to accept it after `ff` has been accepted and `./ff` refused.

The same test is the right place for an unnamed pipe. The header says that a pipe is read only once, and a pipe is where recognition by descriptor matters most, since the names given to `addInput` then say nothing about identity. Calling `dup` on the read end gives a second descriptor for the same pipe. I register the first as `pipe` and the second as `pipe again`; the first must be accepted, and the second refused with `error opening in file pipe again: the same file as in file pipe, and it can be read only once`.

Both additions come after the refusal of `./ff`, so the final comparison of `err` holds two lines: the existing one for `./ff` and the new one for `pipe again`. This also shows that accepting `gg` and `pipe` in between writes nothing. The existing comparison straight after the `./ff` refusal stays as it is, so a failure there still points at the FIFO and not at the pipe.

The third gap is the order in which the two input checks are meant to work together. `mayOpen` is called before an input is opened, and `addInput` just after. Each is tested separately, but no test passes one FIFO through both. If `addInput` ever compared against the names remembered by `mayOpen`, every FIFO would be refused as a duplicate of itself. The header keeps those names in a separate `namedOnce` vector, so the present design probably avoids this, and a test should hold it in place. At the end of the FIFO name test I open `ff` once and expect `addInput` to accept it.

That open needs `O_NONBLOCK`, because the test has no writer and a plain read-only open of a FIFO would wait for one. I place it after the link has been refused, so the same `fileIdentities` object has both an accepted and a refused name behind it. The refusal of a second name must not spoil the first input.

The fourth gap is the fallback in `addInput`. Its contract says that an input is told by name when it is no longer open. I pass -1 as the descriptor, since -1 can never be open, whereas the number of a descriptor that has just been closed could be reused. The input is registered under its full path in the scratch directory, so it can be found by name. To prove that its identity was really recorded, the test then offers a hard link as the output. `hard.txt` must be refused with `error opening out filehard.txt: the same file as in file a.txt`.

The fifth gap is the socket, which the header names beside the FIFO in the description of `mayOpen`. I considered `mknod` for creating one, but creating a socket that way is not portable. Binding an `AF_UNIX` socket to a path in the scratch directory leaves the required entry in the file system. `sun_path` is a short array, so the test asserts that the path fits before copying it. The address is zero-initialised, which supplies the terminating null byte. This needs `sys/socket.h` and `sys/un.h`.

For the socket, the first `mayOpen` call must return true and the second false, with the same wording as for a FIFO: `error opening in file sock: the same file as in file sock, and it can be read only once`. Using one path twice is enough here, because the symbolic link case is already covered for the FIFO. Nothing has to connect or listen, since `mayOpen` works by `stat` alone.

Two comments also need to follow the tests. The description of how each member identifies a file says that `addInput` goes by an open descriptor, which becomes incomplete once a test relies on the name. The summary at the top should mention pipes and sockets, and should say that `/dev/null` may be input and output together. I do not test an order file that is missing or is itself a FIFO, because the header does not settle what happens then, and a test should not invent a rule.

@@ -1,13 +1,16 @@
 // fileIdentities: an output that is an input or the order file is refused
-// by device and inode, whatever the name; a file read only once (a FIFO)
-// may not be two inputs, a regular file and /dev/null may.
+// by device and inode, whatever the name, but /dev/null may be both; a file
+// read only once (a FIFO, a pipe, a socket) may not be two inputs, a
+// regular file and /dev/null may.
 #include "file_identity.h"
 
 #include "test_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -18,9 +21,10 @@
 using namespace testfiles;
 
 // Registers files with fileIdentities and checks both its verdict, a bool, and the reason it
-// writes to a string stream. addInput goes by an open descriptor, addOrder and mayOpen by a path,
-// and outputAllowed by a stat result. statOf makes that result available as a temporary inside the
-// call; if stat fails, the failure is recorded and the test runs on.
+// writes to a string stream. addInput goes by an open descriptor, or by the name when it has none,
+// addOrder and mayOpen by a path, and outputAllowed by a stat result. statOf makes that result
+// available as a temporary inside the call; if stat fails, the failure is recorded and the test
+// runs on.
 struct statOf {
     explicit statOf(const std::string& path) { EXPECT_EQ(stat(path.c_str(), &st), 0) << path; }
     struct stat st;
@@ -49,7 +53,13 @@
     EXPECT_FALSE(files.outputAllowed(statOf(dir.file("ref.fai")).st, "ref.fai", err));
     EXPECT_TRUE(files.outputAllowed(statOf(dir.file("other.txt")).st, "other.txt", err));
     EXPECT_TRUE(files.outputAllowed(statOf("/dev/null").st, "/dev/null", err));
-    // Three refusals give three lines; the two allowed outputs add none.
+    // A character device may be read and written at once, so it stays allowed as an input too.
+    const int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    ASSERT_TRUE(files.addInput("/dev/null", null, err));
+    EXPECT_TRUE(files.outputAllowed(statOf("/dev/null").st, "/dev/null", err));
+    close(null);
+    // Three refusals give three lines; the three allowed outputs add none.
     EXPECT_EQ(dir.shorten(err.str()),
               "error opening out filemoved.txt: the same file as in file a.txt\n"
               "error opening out filehard.txt: the same file as in file a.txt\n"
@@ -65,6 +75,12 @@
     // has none.
     const int fifo1 = open(dir.file("ff").c_str(), O_RDONLY | O_NONBLOCK);
     const int fifo2 = open(dir.file("ff").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_EQ(mkfifo(dir.file("gg").c_str(), 0600), 0);
+    const int otherFifo = open(dir.file("gg").c_str(), O_RDONLY | O_NONBLOCK);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int pipeAgain = dup(ends[0]);
+    ASSERT_TRUE(otherFifo >= 0 && pipeAgain >= 0);
     const int null1 = open("/dev/null", O_RDONLY), null2 = open("/dev/null", O_RDONLY);
     const int a1 = open(dir.file("a.txt").c_str(), O_RDONLY), a2 = open(dir.file("a.txt").c_str(), O_RDONLY);
     ASSERT_TRUE(fifo1 >= 0 && fifo2 >= 0 && null1 >= 0 && null2 >= 0 && a1 >= 0 && a2 >= 0);
@@ -80,7 +96,15 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(files.addInput("./ff", fifo2, err));
     EXPECT_EQ(err.str(), "error opening in file ./ff: the same file as in file ff, and it can be read only once\n");
-    for (int fd : {fifo1, fifo2, null1, null2, a1, a2}) close(fd);
+    // Another FIFO is another file, though it too is read only once.
+    EXPECT_TRUE(files.addInput("gg", otherFifo, err));
+    // A pipe has no path to compare; both descriptors lead to the one pipe.
+    EXPECT_TRUE(files.addInput("pipe", ends[0], err));
+    EXPECT_FALSE(files.addInput("pipe again", pipeAgain, err));
+    EXPECT_EQ(err.str(),
+              "error opening in file ./ff: the same file as in file ff, and it can be read only once\n"
+              "error opening in file pipe again: the same file as in file pipe, and it can be read only once\n");
+    for (int fd : {fifo1, fifo2, otherFifo, ends[0], ends[1], pipeAgain, null1, null2, a1, a2}) close(fd);
 }
 
 // The same by the names alone, before anything is opened: a FIFO's second
@@ -102,6 +126,43 @@
     EXPECT_FALSE(files.mayOpen(dir.file("link"), err));
     EXPECT_EQ(dir.shorten(err.str()),
               "error opening in file link: the same file as in file ff, and it can be read only once\n");
+    // Once opened, ff is registered as an input; its own name from before is no second reading.
+    const int fifo = open(dir.file("ff").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_TRUE(files.addInput(dir.file("ff"), fifo, err));
+    close(fifo);
+}
+
+TEST(FileIdentities, AnInputNoLongerOpenIsToldByItsName) {
+    ScratchDir dir;
+    writeBytes(dir.file("a.txt"), "c\t1\t5\n");
+    ASSERT_EQ(link(dir.file("a.txt").c_str(), dir.file("hard.txt").c_str()), 0);
+    fileIdentities files;
+    std::ostringstream err;
+    // -1 is never open, while the number of a closed descriptor may be in use again.
+    EXPECT_TRUE(files.addInput(dir.file("a.txt"), -1, err));
+    EXPECT_FALSE(files.outputAllowed(statOf(dir.file("hard.txt")).st, "hard.txt", err));
+    EXPECT_EQ(dir.shorten(err.str()), "error opening out filehard.txt: the same file as in file a.txt\n");
+}
+
+TEST(FileIdentities, ASocketNamedTwiceIsRefusedLikeAFifo) {
+    ScratchDir dir;
+    const std::string path = dir.file("sock");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Strictly shorter, so that a zero byte is left to end the name.
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    path.copy(addr.sun_path, path.size());
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    fileIdentities files;
+    std::ostringstream err;
+    EXPECT_TRUE(files.mayOpen(path, err));
+    EXPECT_FALSE(files.mayOpen(path, err));
+    EXPECT_EQ(dir.shorten(err.str()),
+              "error opening in file sock: the same file as in file sock, and it can be read only once\n");
+    close(sock);
 }
 
 }  // namespace
